The query tests that run against a real card file leave gaps. No card there holds a number, so the number criteria are checked as condition text alone. The typed texts are searched for with "includes" and "equals", but not with their two negative counterparts. A query of two conditions joined by AND or OR is not run against the file. The date and time kind lacks "does not equal" and "is smaller than". Please cover these cases by the names of the cards found, because correct-looking condition text can still select the wrong cards.

The QueryCardFile fixture gives the matching tests a real card file. Its text cards fill Field1 and its dated cards fill Field2, and a search is judged by the card names it returns. That is the strongest kind of check here, because it covers both the condition the builder writes and the way the engine reads it. The weakness is how little of the builder's output goes through it.

Numbers are the clearest gap. The only column given a new type is Field2, which becomes a date, and a text card stores nothing besides its text. A condition such as [Field3] < 10 therefore has no stored number to meet, and it would find no card whatever the builder or the engine did. The comparison of numbers by value is thus not exercised against the file at all.

The texts have a smaller gap. For each typed value the loop compares the result of kIncludes with containing and the result of kEquals with equal. The criteria kNotIncludes and kNotEqual are not run there, although they quote the same user input. A fault that affected only the negated pattern would pass unnoticed.

Joined queries matter most to a user, since the builder offers AND and OR. The precedence of the two operators decides which cards come back, and an expected condition string can be wrong in the same way as the code it checks. Running the joined condition settles the question, because the engine either returns the right names or it does not.

I prefer extending the fixture to creating a second card file. The text cards already carry their index in their name, so I store that same index in Field3 and turn the column into JetType::Long beside the existing date change. The number on a card can then be read from its name. One file also lets a single query combine a text, a number and a date, which separate files would not allow.

Adding separate number cards is the other obvious route, and I decide against it. The test of typed texts ends by checking that the text cards and the 5 dated ones are still there, so extra cards would force that expectation to change. Filling one more field on cards that already exist leaves the number of cards alone. The dated cards leave Field3 unset, so the comment about their unset fields has to name it too.

For the excluding criteria I need the complement of a list of names. A small fixture method, OtherTextCards, walks the texts, keeps the names that are not in the given list and sorts them. The sort matters because the lists are compared element by element and the names found arrive in name order. With the value cats, containing holds Text 8 and Text 9, so kNotIncludes has to find the other twelve text cards, while kNotEqual has to find thirteen, Text 8 among them.

The dated cards need care in that loop, because they have no text in Field1. How a negated LIKE treats a Null is a separate question that I do not want to settle by accident here. I therefore join each excluding condition by AND to a condition that Field3 is smaller than the number of texts. Every text card satisfies it, and a dated card does not, because its Field3 is Null. The comparison is then purely about the typed text.

The number test is built around the boundary between one and two digits. For "is smaller than" with 10, a comparison by value finds Text 0 to Text 9, whereas a comparison as text would accept only 0 and 1 from the stored indexes. "Is greater than" with 9 has to give Text 10 to Text 13, where a text comparison would give nothing. These two rows would expose a column or a literal that is treated as text.

Two more number rows are worth having. The input "12 apples" is read as 12 and has to find Text 12 alone, which ties the leading-number reading to a real result. "Does not equal" with 4 has to find the other thirteen text cards and none of the dated ones, since their number is Null and a comparison with Null is not true. That is the same rule the date test relies on for the text cards.

The joined test goes through a QueryBuilder in view 4 instead of gluing strings together, so the result depends on ChooseField, ChooseCriterion, EnterValue and Extend as a user would trigger them. Choosing the field first and the criterion second is deliberate, because a field brings its own default criterion. I also check CanCreate before looking at the cards, so that an incomplete query is reported as such and not just as a wrong list.

The most useful joined row takes "does not equal" 31 December 1999 on the date field, followed by AND and "is greater than" the same day. The condition should read ([Field2] < #12-31-1999# OR [Field2] >= #1-1-2000#) AND [Field2] >= #1-1-2000#, and the only card it finds is 2000-01-01T00:00:00Z. If the brackets around the first part were lost, AND would bind more tightly than OR, and the card of 30 December would appear as well.

The other rows each pin one thing. Includes cats joined by OR to a number smaller than 2 gives Text 0, Text 1, Text 8 and Text 9, while the same text joined by AND to a number greater than 8 gives only Text 9. Two conditions on the number give the range Text 3 and Text 4. The value "cats or dogs" contains the word or, which must stay part of the text. A date joined by OR to a number shows that cards with unset fields still match through the other part.

The date table gets two rows for the stamped field, which covers a minute. "Does not equal" 14:30 has to leave out 14:30:45 and keep the other four times, including the two from the same day. "Is smaller than" 23:59 has to stop before 23:59:59 and so finds the three earlier times. Together with the existing rows, the date and time kind then has its four criteria run against stored values. Nothing in the program has to change for any of this.

@@ -360,8 +360,8 @@
 
 namespace {
 
-// Cards whose first field holds the texts a user may type, and a date field with times on
-// either side of midnight.
+// Cards whose first field holds the texts a user may type, with a number beside each text, and
+// cards whose date field holds times on either side of midnight.
 struct QueryCardFile {
     // The order of the members matters: path is built from folder, and destruction runs in
     // reverse, so the card file is closed before the temporary folder is removed.
@@ -386,25 +386,39 @@
     QueryCardFile() {
         CardFile::CreateNewDataBase(path, 4);
         {
-            // The column type is changed through a separate handle in its own block, which is
+            // The column types are changed through a separate handle in its own block, which is
             // released before the file is opened again for the cards.
             auto design = CardFile::OpenDatabase(path, true);
             jet::TableDef table = design->MainTableDef();
             table.ChangeFieldType("Field2", JetType::Date, 0);
+            table.ChangeFieldType("Field3", JetType::Long, 0);
         }
         file = CardFile::OpenDatabase(path, false);
         // The number in a card's name is the index of its text, which lets a test work out the
-        // expected names from the texts alone.
-        for (int i = 0; i < texts.size(); ++i)
-            AddCard(file->DataBase(), QStringLiteral("Text %1").arg(i), {{"Field1", texts[i]}});
+        // expected names from the texts alone. Field3 holds the same number.
+        for (int i = 0; i < texts.size(); ++i) {
+            AddCard(file->DataBase(), QStringLiteral("Text %1").arg(i),
+                    {{"Field1", texts[i]}, {"Field3", i}});
+        }
         const QDateTime times[] = {At(1999, 12, 30, 23, 59, 59), At(1999, 12, 31),
                                    At(1999, 12, 31, 14, 30, 45), At(1999, 12, 31, 23, 59, 59),
                                    At(2000, 1, 1)};
-        // These five cards are named after their time in ISO form and leave Field1 unset, just as
-        // the text cards leave Field2 unset.
+        // These five cards are named after their time in ISO form and leave Field1 and Field3
+        // unset, just as the text cards leave Field2 unset.
         for (const QDateTime& when : times) {
             AddCard(file->DataBase(), when.toString(Qt::ISODate), {{"Field2", when}});
         }
+    }
+
+    // The names of the text cards that are not among found, in name order.
+    QStringList OtherTextCards(const QStringList& found) const {
+        QStringList others;
+        for (int i = 0; i < texts.size(); ++i) {
+            const QString name = QStringLiteral("Text %1").arg(i);
+            if (!found.contains(name)) others << name;
+        }
+        others.sort();
+        return others;
     }
 
     QStringList Matching(const QString& condition) {
@@ -448,11 +462,100 @@
             containing);
         EXPECT_EQ(cards.Matching(QueryBuilder::FieldCondition(field, QueryBuilder::kEquals, value)),
                   equal);
+        // The excluding criteria find the other text cards. The dated cards hold neither a text
+        // nor a number, so the condition on the number keeps them out of the comparison.
+        const QString amongTexts =
+            " AND " + QueryBuilder::FieldCondition(OfKind(FieldKind::kWholeNumber, "Field3"),
+                                                   QueryBuilder::kSmaller,
+                                                   QString::number(cards.texts.size()));
+        EXPECT_EQ(
+            cards.Matching(QueryBuilder::FieldCondition(field, QueryBuilder::kNotIncludes, value) +
+                           amongTexts),
+            cards.OtherTextCards(containing));
+        EXPECT_EQ(
+            cards.Matching(QueryBuilder::FieldCondition(field, QueryBuilder::kNotEqual, value) +
+                           amongTexts),
+            cards.OtherTextCards(equal));
     }
     // The stored texts include a DROP TABLE statement that has been searched for by now. All 14
     // text cards and the 5 dated ones must still be there.
     auto all = cards.file->DataBase().OpenDynaset(CardFile::kCardTable);
     EXPECT_EQ(all->RecordCount(), cards.texts.size() + 5);
+}
+
+// Numbers are compared by value: 9 is smaller than 10, although its text sorts after it.
+TEST(QueryBuilder, NumbersMatchByTheirValue) {
+    QueryCardFile cards;
+    const QueryField number = OfKind(FieldKind::kWholeNumber, "Field3");
+    struct Row {
+        int criterion;
+        const char* typed;
+        QStringList cards;
+    };
+    const QStringList fromTen = {"Text 10", "Text 11", "Text 12", "Text 13"};
+    // Does not equal leaves out the dated cards, whose number is Null.
+    const Row rows[] = {
+        {QueryBuilder::kEquals, "12 apples", {"Text 12"}},
+        {QueryBuilder::kNotEqual, "4", cards.OtherTextCards({"Text 4"})},
+        {QueryBuilder::kSmaller, "10", cards.OtherTextCards(fromTen)},
+        {QueryBuilder::kGreater, "9", fromTen},
+    };
+    for (const Row& row : rows) {
+        const QString condition = QueryBuilder::FieldCondition(number, row.criterion, row.typed);
+        SCOPED_TRACE(condition.toStdString());
+        EXPECT_EQ(cards.Matching(condition), row.cards);
+    }
+}
+
+// A joined query finds the cards that satisfy both conditions for AND, at least one for OR.
+TEST(QueryBuilder, JoinedConditionsMatchAsOneQuery) {
+    QueryCardFile cards;
+    struct Choice {
+        QueryField field;
+        int criterion;
+        QVariant value;
+    };
+    struct Row {
+        const char* name;
+        Choice first;
+        Conjunction conjunction;
+        Choice second;
+        QStringList cards;
+    };
+    const QueryField text = Text();
+    const QueryField born = OfKind(FieldKind::kDate, "Field2");
+    const QueryField number = OfKind(FieldKind::kWholeNumber, "Field3");
+    // "Does not equal" a date is itself two comparisons joined by OR. Without brackets round them
+    // the AND after it would take only the second one, and the card of 30 December would be found.
+    const Row rows[] = {
+        {"text or number", {text, QueryBuilder::kIncludes, "cats"}, Conjunction::Or,
+         {number, QueryBuilder::kSmaller, "2"}, {"Text 0", "Text 1", "Text 8", "Text 9"}},
+        {"text and number", {text, QueryBuilder::kIncludes, "cats"}, Conjunction::And,
+         {number, QueryBuilder::kGreater, "8"}, {"Text 9"}},
+        {"range of one field", {number, QueryBuilder::kGreater, "2"}, Conjunction::And,
+         {number, QueryBuilder::kSmaller, "5"}, {"Text 3", "Text 4"}},
+        {"value with OR in it", {text, QueryBuilder::kEquals, "cats or dogs"}, Conjunction::And,
+         {number, QueryBuilder::kEquals, "8"}, {"Text 8"}},
+        {"day or number", {born, QueryBuilder::kEquals, At(1999, 12, 31)}, Conjunction::Or,
+         {number, QueryBuilder::kEquals, "13"},
+         {"1999-12-31T00:00:00Z", "1999-12-31T14:30:45Z", "1999-12-31T23:59:59Z", "Text 13"}},
+        {"other day and later", {born, QueryBuilder::kNotEqual, At(1999, 12, 31)}, Conjunction::And,
+         {born, QueryBuilder::kGreater, At(1999, 12, 31)}, {"2000-01-01T00:00:00Z"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QueryBuilder query(4);
+        const auto choose = [&query](const Choice& choice) {
+            query.ChooseField(choice.field);
+            query.ChooseCriterion(choice.criterion);
+            query.EnterValue(choice.value);
+        };
+        choose(row.first);
+        query.Extend(row.conjunction);
+        choose(row.second);
+        EXPECT_TRUE(query.CanCreate());
+        EXPECT_EQ(cards.Matching(query.Condition()), row.cards);
+    }
 }
 
 // A day compared with a date field covers the whole day, its last second included.
@@ -481,6 +584,15 @@
         {born, 2, At(1999, 12, 31), {"1999-12-30T23:59:59Z"}},
         {born, 3, At(1999, 12, 31), {"2000-01-01T00:00:00Z"}},
         {stamped, 0, At(1999, 12, 31, 14, 30), {"1999-12-31T14:30:45Z"}},
+        {stamped,
+         1,
+         At(1999, 12, 31, 14, 30),
+         {"1999-12-30T23:59:59Z", "1999-12-31T00:00:00Z", "1999-12-31T23:59:59Z",
+          "2000-01-01T00:00:00Z"}},
+        {stamped,
+         2,
+         At(1999, 12, 31, 23, 59),
+         {"1999-12-30T23:59:59Z", "1999-12-31T00:00:00Z", "1999-12-31T14:30:45Z"}},
         {stamped, 3, At(1999, 12, 31, 23, 59), {"2000-01-01T00:00:00Z"}},
     };
     for (const Row& row : rows) {
